The developer tools window opens at the same default size every time, so a developer who resizes or moves it must do so again after each close. Reopening the tools for a window should bring back the size and position they had when last closed during this run.

The code that opens the tools builds a new QWebEngineView each time and calls resize(900, 600) on it unconditionally. The view has WA_DeleteOnClose, so its geometry is gone once it closes, and EstadoVistas has no field for it. If I enlarge the tools to 1400 by 900, close them and open them again, they come back at 900 by 600, wherever the window manager puts them. With the new lines the second opening restores 1400 by 900, while a first opening still gets 900 by 600 because nothing is saved yet.

The geometry has to be read while the widget still exists, and there is more than one way to close it: the toggle command or the window's own close button. Saving it only in the toggle would miss the close button, and the destroyed signal comes too late to ask a widget for its geometry. A small subclass that overrides closeEvent handles both, since QWidget::close() also delivers that event. It needs no Q_OBJECT because it adds no signals or slots, and the QPointer to QWebEngineView can still hold it.

I key the saved geometry by the inspected window's label, as herramientas already is, so the tools of two windows do not open on top of each other. The subclass keeps a reference to its map entry, which stays valid because std::map does not move its elements on insertion. The entry lives as long as the unit's state, which the shell keeps among its installed units. I use saveGeometry and restoreGeometry rather than a bare QSize because they also carry the position and the maximized state, and restoreGeometry returns false for an empty QByteArray, which selects the default size.

Two limits remain. Tools deleted along with the window they inspect go through deleteLater without a close event, so that last geometry is not recorded. On Wayland the compositor decides the position, so probably just the size comes back there. A test should open the tools, resize them, close them once by the command and once by closing the widget, and check the size after each reopening. It should also check that another label still starts at 900 by 600.

@@ -26,6 +26,25 @@
   // The tools' own pages live in a profile without the shell's scripts and
   // bridge, so they can never call a command.
   QWebEngineProfile* perfil_herramientas = nullptr;
+  // Where the tools of a window were when last closed, by the window's label.
+  std::map<std::string, QByteArray, std::less<>> geometrias;
+};
+
+// The tools' window: leaves its geometry in `geometria` when it is closed,
+// by the command or by the user. The unit's state outlives it.
+class VistaHerramientas : public QWebEngineView {
+ public:
+  VistaHerramientas(QWebEngineProfile* perfil, QByteArray& geometria)
+      : QWebEngineView(perfil, nullptr), geometria_(geometria) {}
+
+ protected:
+  void closeEvent(QCloseEvent* evento) override {
+    geometria_ = saveGeometry();
+    QWebEngineView::closeEvent(evento);
+  }
+
+ private:
+  QByteArray& geometria_;
 };
 
 double escala(const VentanaQt& v) { return v.windowHandle() ? v.windowHandle()->devicePixelRatio() : v.devicePixelRatioF(); }
@@ -60,10 +79,11 @@
     return false;
   }
   if (!e.perfil_herramientas) e.perfil_herramientas = new QWebEngineProfile(n.qapp.get());
-  auto* herramientas = new QWebEngineView(e.perfil_herramientas, nullptr);
+  auto& geometria = e.geometrias[v.etiqueta()];
+  auto* herramientas = new VistaHerramientas(e.perfil_herramientas, geometria);
   herramientas->setAttribute(Qt::WA_DeleteOnClose);
   herramientas->setWindowTitle(QStringLiteral("DevTools — ") + QString::fromStdString(v.etiqueta()));
-  herramientas->resize(900, 600);
+  if (!herramientas->restoreGeometry(geometria)) herramientas->resize(900, 600);
   v.vista()->page()->setDevToolsPage(herramientas->page());
   // The tools go with the window they inspect.
   QObject::connect(&v, &QObject::destroyed, herramientas, &QObject::deleteLater);
